The window mode table can pass a row whose setup never took effect. `TargetClickFromSettings` expects the same size and log text as `TargetClickWithNoActionChangesNoTab`, so it stays green even if `choose Settings` stops opening the settings window. `CalculateFromSettingsShrinks` is open to the same doubt, because it ends at the small size and its log text does not mention leaving Settings.

Each row should state the window size its action starts from, and should fail before the action runs if the setup leaves another size. Otherwise a broken transition into Settings could hide behind rows that claim to cover leaving it.

`MoveAndLogExactly` runs `t.before`, takes the log length as its mark, runs `t.act`, and then compares the final size and the text appended after the mark. It never looks at the state the setup produced. The text the setup logs lies before the mark and is left out on purpose, so a setup that goes wrong leaves no trace in the comparison. `Session::Run` collects command faults in `errors`, but this test does not read that string either.

For many rows this does no harm, because the expected result depends on the setup. `TargetClickWhenExpanded` needs the first click to have expanded the window, since otherwise the second click would expand it and the size would be 800x600 instead of 64x96. Two rows lack that protection. `TargetClickFromSettings` differs from `TargetClickWithNoActionChangesNoTab` only in its name and setup. Both click `ImageWell1`, and both expect 800x600 and `--Expanded Window Mode\n`.

Suppose `choose Settings` silently did nothing. Under the present lines, `TargetClickFromSettings` would start at 64x96, the click would expand the window, and both comparisons would pass, although the row had only repeated the small-window case. With a stated starting size of 350x600, `get size` would return `64x96\n` after the setup, the comparison with `350x600\n` would fail, and the click would not run. When Settings opens as it should, `get size` returns `350x600\n` and the row goes on to its existing checks.

`CalculateFromSettingsShrinks` has probably the same hole. It expects 64x96 and `>>>Calculate\n`, which has the same shape as `OtherRowStaysSmall`, where a menu choice from the small window logs just its caption and leaves the size alone. The word "Shrinks" in the name is a claim about the starting size, and nothing in the row verifies it. Stating 350x600 as the start turns that claim into a check.

I put the starting size in the table as its own field, `from`, between the setup and the act, so that a row reads in the order things happen. Checking that `s.errors` is empty would be a weaker alternative, because it catches a rejected command but not one that is accepted and leaves the window at the wrong size. Moving the mark in front of the setup would also expose the setup, but every row would then have to repeat the setup's log text, and that would blur what the `log` field promises. Deriving the start from the setup string inside the test would hide the expectation from the reader.

The values follow from the table. Rows with an empty setup start at the small size, 64x96, and so does the row that only clicks `CheckBox2`. Choosing Calculate or Evaluate from the small window should also leave it small, since the target click that follows expands it and the other menu row without a mode of its own stays small. `choose Settings` gives 350x600, as `SettingsFromSmall` pins down, and a first target click gives 800x600. The row that chooses Calculate and then clicks the target starts at 800x600, which is the size `TargetClickExpands` expects from those two commands.

The new check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the later comparisons say nothing useful once the scene is wrong. It comes before the mark, so the mark still separates the setup's log from the act's. The test already calls `get size` between the act and the log comparison and still matches the log exactly, so the query adds no log lines. The failure message includes the setup commands, which point at the broken step.

Every initializer in `kTransitions` has to gain the new value, because the fields are filled by position. A row left short would shift its strings by one field and leave `log` null. The existing expected sizes and log texts keep their values, and the description at the top of the file has to mention the check after the setup.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through its three sizes, small 64x96, settings 350x600 and expanded 800x600,
- * via a table of transitions. Each row runs its setup commands, takes a mark at the current log
- * length, runs one action, and then compares both the size reported by "get size" and the exact
- * log text added after the mark. The routing tests check that the TabPanel2 tab, the PagePanel1
+ * via a table of transitions. Each row runs its setup commands and checks the size they leave,
+ * takes a mark at the current log length, runs one action, and then compares both the size
+ * reported by "get size" and the exact log text added after the mark. A row whose setup leaves
+ * another size stops there. The routing tests check that the TabPanel2 tab, the PagePanel1
  * page and the BevelButton1 caption follow one another, whether they are changed by an action or
  * by a tab click.
  */
@@ -14,6 +15,8 @@
 struct Transition {
     const char* name;
     const char* before;  // commands that set the scene; the log is read from after them
+    // The size the setup must leave and the act starts from, in the format of size below.
+    const char* from;
     const char* act;
     // Formatted as "get size" prints it, width then height, without the newline.
     const char* size;
@@ -22,26 +25,28 @@
 };
 
 const Transition kTransitions[] = {
-    {"TargetClickExpands", "choose Calculate", "click ImageWell1", "800x600",
+    {"TargetClickExpands", "choose Calculate", "64x96", "click ImageWell1", "800x600",
      "--Expanded Window Mode\n---Tabs set to Directions and Calculate\n"},
-    {"TargetClickUnderEvaluateNamesConvert", "choose Evaluate", "click ImageWell1", "800x600",
+    {"TargetClickUnderEvaluateNamesConvert", "choose Evaluate", "64x96", "click ImageWell1", "800x600",
      "--Expanded Window Mode\n---Tabs set to Directions and Convert/Evaluate\n"},
-    {"TargetClickWithNoActionChangesNoTab", "", "click ImageWell1", "800x600", "--Expanded Window Mode\n"},
-    {"SettingsFromSmall", "", "choose Settings", "350x600",
+    {"TargetClickWithNoActionChangesNoTab", "", "64x96", "click ImageWell1", "800x600", "--Expanded Window Mode\n"},
+    {"SettingsFromSmall", "", "64x96", "choose Settings", "350x600",
      ">>>Settings\n--Settings Window Mode\n---Tabs set to Settings and Welcome.\n"},
-    {"ConvertWithoutClipboardExpands", "", "choose Convert", "800x600",
+    {"ConvertWithoutClipboardExpands", "", "64x96", "choose Convert", "800x600",
      ">>>Convert\n--Expanded Window Mode\n---Tabs set to Directions and Convert\n---Tabs set to Directions and Convert\n"},
-    {"ConvertWithClipboardStaysSmall", "click CheckBox2", "choose Convert", "64x96", ">>>Convert\n"},
-    {"SolveExpands", "", "choose Solve", "800x600",
+    {"ConvertWithClipboardStaysSmall", "click CheckBox2", "64x96", "choose Convert", "64x96", ">>>Convert\n"},
+    {"SolveExpands", "", "64x96", "choose Solve", "800x600",
      ">>>Solve\n--Expanded Window Mode\n---Tabs set to Directions and Solve\n---Tabs set to Directions and Solve\n"},
-    {"OtherRowStaysSmall", "", "choose Astro Data", "64x96", ">>>Astro Data\n"},
-    {"BackFromSettings", "choose Settings", "push PushButton2", "64x96", "--Back to Normal Window Mode\n"},
-    {"CalculateFromSettingsShrinks", "choose Settings", "choose Calculate", "64x96", ">>>Calculate\n"},
-    {"TargetClickFromSettings", "choose Settings", "click ImageWell1", "800x600", "--Expanded Window Mode\n"},
-    {"TargetClickWhenExpanded", "click ImageWell1", "click ImageWell1", "64x96", "--Back to Normal Window Mode\n"},
-    {"MenuWhenExpanded", "click ImageWell1", "choose Math Formulas", "800x600",
+    {"OtherRowStaysSmall", "", "64x96", "choose Astro Data", "64x96", ">>>Astro Data\n"},
+    {"BackFromSettings", "choose Settings", "350x600", "push PushButton2", "64x96", "--Back to Normal Window Mode\n"},
+    {"CalculateFromSettingsShrinks", "choose Settings", "350x600", "choose Calculate", "64x96", ">>>Calculate\n"},
+    {"TargetClickFromSettings", "choose Settings", "350x600", "click ImageWell1", "800x600",
+     "--Expanded Window Mode\n"},
+    {"TargetClickWhenExpanded", "click ImageWell1", "800x600", "click ImageWell1", "64x96",
+     "--Back to Normal Window Mode\n"},
+    {"MenuWhenExpanded", "click ImageWell1", "800x600", "choose Math Formulas", "800x600",
      "---Tabs set to Directions and Search(Math Formulas)\n"},
-    {"TabClickWhenExpanded", "choose Calculate\nclick ImageWell1", "click TabPanel2 0", "800x600",
+    {"TabClickWhenExpanded", "choose Calculate\nclick ImageWell1", "800x600", "click TabPanel2 0", "800x600",
      ">>Tab 0 chosen\n---Tabs set to Instructions and Welcome\n"},
 };
 
@@ -52,6 +57,9 @@
     Session s("modes");
     // An empty string runs nothing, because getline yields no line from empty input.
     s.Run(t.before);
+    // Some acts give the same size and log from another starting size, so a setup that did not
+    // take effect has to fail here, before the act runs.
+    ASSERT_EQ(s.Run("get size"), std::string(t.from) + "\n") << "after the setup: " << t.before;
     // The mark is taken after the setup, so only the act's own log lines are compared.
     const size_t mark = s.w().EditField2.Text().size();
     s.Run(t.act);
